The staking benchmarks that play a plan over past draws cover one staking mode apiece: the play is timed with 利润率 only, and the chance of busts with 翻倍 only. The cost of the other modes over a long history is therefore unmeasured. Time the play in all four modes, and the bust chance of the 100-step plan in all four as well, keeping the existing combinations. The results should name the mode in words, also for the plan table, and show for a play how far its plans got. The run names of the play and bust-chance benchmarks may change.

BM_PlayOverDraws builds its inputs with hundredSteps(StakingMode::ProfitRate) and takes only the number of draws as an argument. BM_BustChance does the same with StakingMode::Doubling and takes the draws and the steps. Each therefore times one mode out of four, and the mode it times is fixed in the body. A slowdown that touches 固定利润 or 固定倍数 would not show in either benchmark.

The modes do different work, so one cannot stand for another. StakeRule works 利润率 and 固定利润 from the draw's 注数 and the stake so far, while 翻倍 and 固定倍数 take their multipliers from a list fixed in advance. With the 2 元 stake and 98 元 prize used here, take step 2 after 50 元 staked, at 利润率 10%. A draw with 25 numbers needs m × (9800 − 5500) ≥ 5500, so m is 2. A draw with 10 numbers needs m × (9800 − 2200) ≥ 5500, so m is 1. 翻倍 gives 2 on both draws.

The modes also differ in how long a plan can last. hundredSteps asks for 100 steps and sets multiplierCap to 100,000,000. Doubling from a 起始倍数 of 1 stakes 2^26 = 67,108,864 on step 27 and would need 2^27 = 134,217,728 on step 28, which passes the cap. The present BM_BustChance arguments with 100 steps therefore never measure a plan longer than 28 steps. 固定倍数 stays at one multiplier, so the cap does not shorten it, and it is the mode that can use the whole length. That deserves a comment next to the cap, because a reader of the arguments would otherwise take the 100 at face value.

The simplest solution is to make the mode one more benchmark argument, read with state.range and cast to StakingMode. BM_PlanHundredSteps is already registered with the integer value of a StakingMode, so this follows the file's own convention. Writing one benchmark function per mode would repeat the same body several times, and any later counter would have to be added to each copy.

For BM_PlayOverDraws I register both history lengths, 10000 and 700000, with all four modes, which makes eight runs. The two existing measurements remain among them as the 利润率 runs. I write the combinations out with Args rather than generate them, since BM_BustChance already lists its cases that way and the list stays easy to trim.

For BM_BustChance I do not want the full product. Over 5 steps the multipliers remain far below the cap in any mode, so the modes would tell little apart there. Over 100 steps they end at very different depths. I keep the four 翻倍 combinations and add the other three modes at 100 steps for both history lengths, which gives ten runs. The two history lengths still cover the two methods, because exactBustDraws is 10000: the shorter history is worked exactly, and the longer one is probably far beyond that limit in draws with a bet.

An extra number in a run name is hard to read, and the enumerators' numeric values say nothing by themselves. ArgNames turns a name such as BM_BustChance/10000/5 into BM_BustChance/draws:10000/steps:5/mode:2, and a label carries the mode in words. The label comes from a small modeName switch over the enum. BM_PlanHundredSteps gets the label too, since its argument is equally opaque, but I leave its run names alone because its single argument does not change.

The names of the other two benchmarks do change. A filter for the old exact name or a saved result compared by name would no longer match. That is hard to avoid once the mode is an argument, and renaming once with clear argument names is better than leaving a bare third number. The 利润率 play and the 翻倍 bust chance still time the same calls on the same inputs, so their figures can be compared by hand.

I also want the results to show how far the plans got, because that explains most differences between the modes. PlanPlay has no accessor for it, but each PlayedDraw carries its step, so deepestStep takes the maximum over play.draws(). It returns 0 for a play without draws. For 翻倍 over 100 requested steps the counter cannot exceed 28, and for the 5-step cases it cannot exceed 5.

The counter must not disturb the timing. In BM_BustChance the play exists before the timed loop, so I can scan it after the loop. In BM_PlayOverDraws the play lives inside the loop, and scanning it there would add a pass over up to 700000 records to every iteration. Moving the play outside the loop would change when its vector is freed, and with that what is timed. I play once more after the loop instead, which costs one untimed play per call of the benchmark function.

One case needs care when the results are read. A 固定倍数 plan of 100 steps probably never busts in these histories, since it takes 100 misses in a row. The chance of at least zero busts is then 1, and the exact count may have little to do. The expected busts and the variance still have to be worked, so the run measures that part at full depth. The extra runs also lengthen the whole benchmark, mostly because each one builds its history afresh, which I accept for measurements started on purpose.

No unit test fits here, since the benchmarks assert nothing. What I would check is that the program builds, that the play lists eight runs and the bust chance ten, and that each label agrees with its mode number. The deepest counter should stay at or below 28 for 翻倍. The busts and won counters of the 利润率 play should equal those from before, because the seed, the scheme and the inputs are the same.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace engine;
@@ -27,11 +28,37 @@
     inputs.unitStake = 2 * yuan;
     inputs.unitPrize = 98 * yuan;
     inputs.steps = 100;
+    // The highest cap allowed; 翻倍 still passes it at step 28, which needs 2^27.
     inputs.multiplierCap = 100'000'000;
     inputs.profitRate = 10;
     inputs.fixedProfit = 10 * yuan;
     inputs.doublingFactor = 2;
     return inputs;
+}
+
+// The mode in words, for the label of a run whose name only has its number.
+const char *modeName(StakingMode mode)
+{
+    switch (mode) {
+    case StakingMode::ProfitRate:
+        return "ProfitRate";
+    case StakingMode::FixedProfit:
+        return "FixedProfit";
+    case StakingMode::Doubling:
+        return "Doubling";
+    case StakingMode::FixedMultiplier:
+        return "FixedMultiplier";
+    }
+    return "unknown";
+}
+
+// The furthest step that a plan of the play came to, 0 when no draw was played.
+int deepestStep(const PlanPlay &play)
+{
+    int deepest = 0;
+    for (const PlayedDraw &draw : play.draws())
+        deepest = std::max(deepest, draw.step);
+    return deepest;
 }
 
 // A scheme whose 注数 moves from draw to draw, 10 to 25 or so: tens and units digits 0-4 kept,
@@ -56,6 +83,7 @@
         benchmark::DoNotOptimize(plan);
     }
     state.counters["steps"] = static_cast<double>(steps);
+    state.SetLabel(modeName(inputs.mode));
 }
 BENCHMARK(BM_PlanHundredSteps)
     ->Arg(static_cast<int>(StakingMode::ProfitRate))
@@ -64,11 +92,11 @@
     ->Arg(static_cast<int>(StakingMode::FixedMultiplier))
     ->Unit(benchmark::kMicrosecond);
 
-// The 100-step 利润率 plan played over the draws, each at the scheme's own 注数.
+// The 100-step plan of each mode played over the draws, each at the scheme's own 注数.
 void BM_PlayOverDraws(benchmark::State &state)
 {
     const SchemeCheck check = checkedHistory(static_cast<int>(state.range(0)));
-    const PlanInputs inputs = hundredSteps(StakingMode::ProfitRate);
+    const PlanInputs inputs = hundredSteps(static_cast<StakingMode>(state.range(1)));
     int busts = 0;
     int won = 0;
     for (auto _ : state) {
@@ -79,16 +107,30 @@
     }
     state.counters["busts"] = busts;
     state.counters["won"] = won;
+    // Played once more, so that the scan for the deepest step stays out of the timing.
+    state.counters["deepest"] = deepestStep(playPlan(check.verdicts(), inputs));
+    state.SetLabel(modeName(inputs.mode));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlayOverDraws)->Arg(10000)->Arg(700000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayOverDraws)
+    ->ArgNames({"draws", "mode"})
+    ->Args({10000, static_cast<int>(StakingMode::ProfitRate)})
+    ->Args({10000, static_cast<int>(StakingMode::FixedProfit)})
+    ->Args({10000, static_cast<int>(StakingMode::Doubling)})
+    ->Args({10000, static_cast<int>(StakingMode::FixedMultiplier)})
+    ->Args({700000, static_cast<int>(StakingMode::ProfitRate)})
+    ->Args({700000, static_cast<int>(StakingMode::FixedProfit)})
+    ->Args({700000, static_cast<int>(StakingMode::Doubling)})
+    ->Args({700000, static_cast<int>(StakingMode::FixedMultiplier)})
+    ->Unit(benchmark::kMillisecond);
 
 // The chance of the play's busts: exact over every count up to 10,000 draws with a bet, the
 // normal approximation beyond (its mean and variance still worked exactly, draw by draw).
+// The short plan runs in one mode only: over 5 steps no mode comes near the cap.
 void BM_BustChance(benchmark::State &state)
 {
     const SchemeCheck check = checkedHistory(static_cast<int>(state.range(0)));
-    PlanInputs inputs = hundredSteps(StakingMode::Doubling);
+    PlanInputs inputs = hundredSteps(static_cast<StakingMode>(state.range(2)));
     inputs.steps = static_cast<int>(state.range(1));
     const PlanPlay play = playPlan(check.verdicts(), inputs);
     BustChance chance;
@@ -100,12 +142,21 @@
     state.counters["expected"] = chance.expected;
     state.counters["chance"] = chance.chance.value();
     state.counters["approximate"] = chance.approximate;
+    state.counters["deepest"] = deepestStep(play);
+    state.SetLabel(modeName(inputs.mode));
 }
 BENCHMARK(BM_BustChance)
-    ->Args({10000, 5})
-    ->Args({10000, 100})
-    ->Args({700000, 5})
-    ->Args({700000, 100})
+    ->ArgNames({"draws", "steps", "mode"})
+    ->Args({10000, 5, static_cast<int>(StakingMode::Doubling)})
+    ->Args({10000, 100, static_cast<int>(StakingMode::ProfitRate)})
+    ->Args({10000, 100, static_cast<int>(StakingMode::FixedProfit)})
+    ->Args({10000, 100, static_cast<int>(StakingMode::Doubling)})
+    ->Args({10000, 100, static_cast<int>(StakingMode::FixedMultiplier)})
+    ->Args({700000, 5, static_cast<int>(StakingMode::Doubling)})
+    ->Args({700000, 100, static_cast<int>(StakingMode::ProfitRate)})
+    ->Args({700000, 100, static_cast<int>(StakingMode::FixedProfit)})
+    ->Args({700000, 100, static_cast<int>(StakingMode::Doubling)})
+    ->Args({700000, 100, static_cast<int>(StakingMode::FixedMultiplier)})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
